The knob and the two horizontal slider styles in SetupSection each spell out the same look by hand. The editable value box with its text colour and hidden outline is written twice, and so is the horizontal style with its thumb colour. A change to either look can easily miss one copy. Each should be defined once, with every control looking and behaving as it does today.

styleKnob and styleCaptionedSlider both configure a value box in the same three steps. They call setTextBoxStyle with read-only set to false, set textBoxTextColourId to theme::textScale, and set textBoxOutlineColourId to transparentBlack. Only the position, width and height differ. styleCaptionedSlider and styleBareSlider share a second pair of steps: the LinearHorizontal style and theme::textScale as the thumb colour. Nothing ties the copies together, so a new value text colour applied in styleKnob alone would leave the captioned sliders with the old one, and the sections would stop matching.

I define each shared look once, as two small functions in an unnamed namespace just above styleKnob. setUpValueBox takes the position and size and applies the editable box and its two colours. setUpHorizontal applies the slider style and the thumb colour. They only need a juce::Slider reference, so they do not have to be members, and the class declaration stays as it is. The alternative is one function with a flag for whether there is a text box, but then the bare slider would pass a width and height that mean nothing. Calling styleBareSlider from styleCaptionedSlider would also remove some duplication, but it would first switch the text box off and then on again, which reads badly.

The three member functions keep their names and parameters, because the sections call them directly: SubSection uses styleKnob, SatSection uses styleCaptionedSlider and WideSection uses styleBareSlider. Each of them still ends with addAndMakeVisible, so a section still makes one call per control. The comment in styleKnob about the editable box and the transparent outline now belongs to setUpValueBox, so I move that explanation there. The bare slider keeps its own NoTextBox call, and it still sets no text box colours.

One ordering detail changes: both horizontal sliders now get their thumb colour before setTextBoxStyle rather than after it. This does not affect the result, because setTextBoxStyle sets the box's position, size and editability and leaves the slider's colour settings alone. For example, styleCaptionedSlider with a textBoxWidth of 48 gives a LinearHorizontal slider under the present code. Its editable box sits on the right, 48 wide and layout::sliderTextBoxHeight high, with theme::textScale for thumb and text and a transparent outline. The new code passes the same 48 through setUpValueBox and ends with the same settings. A bare slider ends with NoTextBox and the theme::textScale thumb both ways.

A test should pin down the final state rather than the order of calls. For a control styled by each of the three functions, it can check getSliderStyle, getTextBoxPosition, isTextBoxEditable where there is a box, and findColour for the colour IDs that the function sets. It should also check that the control is a visible child of the section. Those checks should hold equally before and after this refactor.

@@ -140,15 +140,32 @@
 
 // ---- building ----------------------------------------------------------------------------
 
+namespace
+{
+// The value box of a knob or slider. It is editable, since read-only is false. Its outline is
+// made transparent so only the text shows.
+void setUpValueBox(juce::Slider& slider, juce::Slider::TextEntryBoxPosition position, int width,
+                   int height)
+{
+    slider.setTextBoxStyle(position, false, width, height);
+    slider.setColour(juce::Slider::textBoxTextColourId, theme::textScale);
+    slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+}
+
+// The track and thumb that every horizontal slider shares, with or without a value box.
+void setUpHorizontal(juce::Slider& slider)
+{
+    slider.setSliderStyle(juce::Slider::LinearHorizontal);
+    slider.setColour(juce::Slider::thumbColourId, theme::textScale);
+}
+} // namespace
+
 void SetupSection::styleKnob(juce::Slider& knob)
 {
-    // Dragging up or down turns the knob. The value box below it is editable, since read-only is
-    // false. Its outline is made transparent so only the text shows.
+    // Dragging up or down turns the knob. Its value box sits below it.
     knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, layout::knobTextBoxWidth,
-                         layout::knobTextBoxHeight);
-    knob.setColour(juce::Slider::textBoxTextColourId, theme::textScale);
-    knob.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    setUpValueBox(knob, juce::Slider::TextBoxBelow, layout::knobTextBoxWidth,
+                  layout::knobTextBoxHeight);
     // Each style helper also adds the control as a visible child, so a derived section calls one
     // helper per control rather than adding the control itself.
     addAndMakeVisible(knob);
@@ -156,22 +173,17 @@
 
 void SetupSection::styleCaptionedSlider(juce::Slider& slider, int textBoxWidth)
 {
-    slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, textBoxWidth,
-                           layout::sliderTextBoxHeight);
-    slider.setColour(juce::Slider::thumbColourId, theme::textScale);
-    slider.setColour(juce::Slider::textBoxTextColourId, theme::textScale);
-    slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    setUpHorizontal(slider);
+    setUpValueBox(slider, juce::Slider::TextBoxRight, textBoxWidth, layout::sliderTextBoxHeight);
     addAndMakeVisible(slider);
 }
 
 void SetupSection::styleBareSlider(juce::Slider& slider)
 {
-    slider.setSliderStyle(juce::Slider::LinearHorizontal);
+    setUpHorizontal(slider);
     // This slider has no text box at all. Its value shows only through whatever caption or plot
     // the section pairs with it.
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    slider.setColour(juce::Slider::thumbColourId, theme::textScale);
     addAndMakeVisible(slider);
 }
 
